In a project's registry and file_types entries, a key whose value has the wrong type or is out of range is reported, and then a second message often blames the author for something else. A registry value with `text = 5` is told it needs exactly one of text, number, binary or record_only, although it has one. A refused `key`, `extension` or `verb` gets the same treatment. Such a mistake should yield only the message about the value itself, so that authors fix the right thing. Keys that are missing, empty or badly formed must still be reported as they are today.

The readers for registry keys, registry values and file types all take their input through `Fields`, whose readers return an empty optional in two different situations. Either the key is absent, or it is present and its value has been refused. The header of `Fields` promises that a wrong type or a value out of range becomes a diagnostic at its line, so in the second situation the author has already been told what is wrong.

The present code throws that distinction away. `LoadRegistry` passes `f.Text("key").value_or("")` to `SplitKey`, `LoadFileTypes` stores `f.Text("extension").value_or("")`, and the action reader does the same with `verb`. After `value_or("")`, a refused value looks exactly like a missing one, and the checks that follow complain about it a second time. `LoadValue` loses the same information in another way: it raises `kinds` only when a reader returns something, so a refused value counts as no value at all.

Take a registry value with `text = 5`. `v.Text("text")` returns nothing, the other three readers find no key, and `kinds` ends at 0. The test `kinds != 1` then reports that a registry value has exactly one of text, number, binary or record_only = true. The author did write exactly one of them, so this message is false. The same happens with `number = 5000000000`, which lies above the accepted maximum of 4294967295: the range message is right and the one after it is not.

A refused registry key can collect even more. With `key = 7` and `remove_whole_key = true`, the empty text gives one empty part, so `root` is empty and `key.path` has no elements. The present lines first say that a registry key starts with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. They then say that a whole root cannot be left for the uninstaller to remove, although the entry names no root. Together with the report from `Fields`, that makes three messages for one wrong value.

What I need is a way to tell a refused value from an absent one at the point of each check. Both facts are at hand: the optional that the reader returned, and `Has`, which says whether the table contains the key. A small template in the anonymous namespace can combine them for any value type, since `LoadValue` needs it for text, a number and a boolean. I call it `Refused`, and it is true when the key is there but nothing was read from it.

One alternative is to let each section give up on an entry as soon as a value is refused. That would hide the remaining mistakes in the same entry, and the point of collecting diagnostics is that one build reports them all at once. Another is to ask the `Diagnostics` object whether it has grown since the last read, but an unrelated error in the same entry would then silence a message that is true. Testing the individual key is more precise and leaves the rest of the reading alone.

For `LoadValue` I also consider counting kinds by `Has` instead of by what was read. That would settle `text = 5`, but it would change combinations as well. An entry with a good `text` and `record_only = "no"` gets only the wrong-type message today, and counting by presence would add the message about exactly one kind. So `kinds` keeps counting values that were read. More than one is still an error, and zero is an error unless one of the four keys was refused.

With these rules, `text = 5` leaves `kinds` at 0 but `refused` is true, so only the report from `Fields` remains. A value with no kind at all has `kinds` 0 and `refused` false, and is still told what it lacks. A value with both `text = "a"` and `number = 1` has `kinds` 2 and is still rejected. `record_only = false` is read successfully, so it is not refused, and on its own it keeps leading to the message about a missing kind. Binary text that is not made of digit pairs is read as a string and therefore still counts, as it does now.

In `LoadRegistry` the optional has to be kept before `SplitKey` receives its text, and the same answer guards both the test of the root and the test for removing a whole root. A missing `key` is not refused, so it still arrives as an empty root and is reported. The key is still added to the project with an empty root after a refusal, exactly as now. That is probably harmless because the build has an error in any case, but how later steps treat such an entry still has to be checked.

The file type checks need the same care with empty texts. `extension = ""` and `verb = ""` are read successfully, so `Refused` is false and their messages stay. With `extension = 3`, the present test sees size 0 and asks for a dot and a name; the new one leaves only the wrong-type report. In the verb test, the existing `||` has to go into parentheses, because otherwise the guard would apply only to the empty case and not to the whole condition. For the extension I name the combined shape test, so that the guard stays readable next to it.

The order of reading does not change, so the messages that remain keep their order relative to each other. Their wording and positions stay too. The comments above `LoadValue` and beside the registry and extension checks describe the old rule or do not mention refused values, so they need to say what happens now.

Tests should pin down the number of messages and not merely that some error exists. A registry value with `text = 5`, one with `number = 5000000000`, a registry entry with `key = 7` and `remove_whole_key = true`, a file type with `extension = 3` and an action with `verb = true` should each yield a single line when the rest of the entry is valid. Beside them belong the absent and empty forms, a value with two kinds and `record_only = false` alone, all of which must keep their present messages.

@@ -127,6 +127,14 @@
     }
 }
 
+// True when the table has the key but reading it gave nothing, that is, when Fields has refused the
+// value and reported it. Checks that would call such a key missing or badly formed ask this first,
+// so that one mistake does not lead to a second, false message.
+template <class T>
+bool Refused(const Fields& f, const std::string& key, const std::optional<T>& read) {
+    return !read && f.Has(key);
+}
+
 // Keeps empty parts: a doubled or trailing backslash yields an empty string, which LoadRegistry
 // reports. The last part is pushed after the loop, so the result has at least one element even for
 // an empty key.
@@ -163,31 +171,45 @@
     return out;
 }
 
-// Each kind found in the table raises kinds, and the test after them demands exactly one, so a
-// value with none and a value with both text and number are refused. record_only = false counts as
-// absent. The value is added to key even after an error.
+// Each kind read from the table raises kinds, and a value with more than one, such as both text and
+// number, is an error. A value with none is an error too, unless one of the four keys is there and
+// was refused: its author did choose a kind, and Fields has reported what is wrong with it.
+// record_only = false counts as absent. The value is added to key even after an error.
 void LoadValue(Fields& v, RegistryKey& key, Diagnostics& d) {
     RegistryValue value;
     value.where = v.Self();
     value.name = v.Text("name").value_or("");
     if (value.name.empty()) value.name = "(Default)";
     int kinds = 0;
-    if (auto text = v.Text("text")) { value.kind = RegistryValue::Kind::Text; value.text = *text; ++kinds; }
+    const auto text = v.Text("text");
+    if (text) {
+        value.kind = RegistryValue::Kind::Text;
+        value.text = *text;
+        ++kinds;
+    }
     // The range joins signed and unsigned 32-bit numbers, and the cast wraps negative ones: -1 is
     // stored as 4294967295 and -2147483648 as 2147483648.
-    if (auto number = v.Int("number", -2147483648LL, 4294967295LL)) {
+    const auto number = v.Int("number", -2147483648LL, 4294967295LL);
+    if (number) {
         value.kind = RegistryValue::Kind::Number;
         value.number = static_cast<std::uint32_t>(*number);
         ++kinds;
     }
-    if (auto hex = v.Utf8("binary")) {
+    const auto hex = v.Utf8("binary");
+    if (hex) {
         value.kind = RegistryValue::Kind::Binary;
         if (auto bytes = HexBytes(*hex)) value.binary = *bytes;
         else d.Error(v.At("binary"), "registry binary data is written as hexadecimal digit pairs");
         ++kinds;
     }
-    if (v.Bool("record_only").value_or(false)) { value.kind = RegistryValue::Kind::RecordOnly; ++kinds; }
-    if (kinds != 1)
+    const auto recordOnly = v.Bool("record_only");
+    if (recordOnly.value_or(false)) {
+        value.kind = RegistryValue::Kind::RecordOnly;
+        ++kinds;
+    }
+    const bool refused = Refused(v, "text", text) || Refused(v, "number", number) ||
+                         Refused(v, "binary", hex) || Refused(v, "record_only", recordOnly);
+    if (kinds > 1 || (kinds == 0 && !refused))
         d.Error(value.where, "a registry value has exactly one of text, number, binary or record_only = true");
     if (value.name.find('\0') != std::string::npos || value.text.find('\0') != std::string::npos)
         d.Error(value.where, "registry names and texts cannot hold a zero character");
@@ -230,15 +252,18 @@
     ForEachTable(keys, "registry", d, [&](Fields& f) {
         RegistryKey key;
         key.where = f.Self();
-        auto parts = SplitKey(f.Text("key").value_or(""));
+        const auto text = f.Text("key");
+        const bool refused = Refused(f, "key", text);
+        auto parts = SplitKey(text.value_or(""));
         // root refers to the first element of parts, so the long name replaces the short one in
         // place. "HKLM\Software\Demo" ends as root "HKEY_LOCAL_MACHINE" and path "Software",
         // "Demo". The comparison is case-sensitive, and a missing key arrives as an empty root
-        // that the test below reports.
+        // that the test below reports. A refused key gives an empty root as well, but it has its
+        // message already.
         std::string& root = parts.front();
         if (root == "HKCU") root = "HKEY_CURRENT_USER";
         if (root == "HKLM") root = "HKEY_LOCAL_MACHINE";
-        if (root != "HKEY_CURRENT_USER" && root != "HKEY_LOCAL_MACHINE") {
+        if (!refused && root != "HKEY_CURRENT_USER" && root != "HKEY_LOCAL_MACHINE") {
             d.Error(f.At("key"), "a registry key starts with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE");
         }
         key.root = root;
@@ -247,8 +272,9 @@
             if (part.empty()) d.Error(f.At("key"), "a registry key path has an empty part");
         key.wholeKey = f.Bool("remove_whole_key").value_or(false);
         // "HKLM" alone has an empty path, which is accepted for holding values but not together
-        // with remove_whole_key.
-        if (key.wholeKey && key.path.empty())
+        // with remove_whole_key. The path of a refused key is empty too, yet that does not mean
+        // that the project names a whole root.
+        if (key.wholeKey && key.path.empty() && !refused)
             d.Error(f.At("remove_whole_key"), "a whole root cannot be left for the uninstaller to remove");
         if (const toml::array* values = f.Array("values"))
             ForEachTable(*values, "registry.values", d, [&](Fields& v) { LoadValue(v, key, d); });
@@ -262,10 +288,14 @@
         t.where = f.Self();
         t.registerType = f.Bool("register").value_or(true);
         t.description = f.Text("description").value_or("");
-        t.extension = f.Text("extension").value_or("");
+        const auto extension = f.Text("extension");
+        t.extension = extension.value_or("");
         // The size test comes first, so extension[0] is read only when there is one. ".abc"
-        // passes; ".", "abc" and ".a b" are refused.
-        if (t.extension.size() < 2 || t.extension[0] != '.' || t.extension.find_first_of("\\/ ") != std::string::npos)
+        // passes; ".", "abc", ".a b" and a missing extension are reported. A value that Fields
+        // has refused is empty here and keeps to the message it already has.
+        const bool wellFormed = t.extension.size() >= 2 && t.extension[0] == '.' &&
+                                t.extension.find_first_of("\\/ ") == std::string::npos;
+        if (!wellFormed && !Refused(f, "extension", extension))
             d.Error(f.At("extension"), "a file type's extension is a dot and a name, such as \".abc\"");
         t.icon = Ref(f, "icon");
         t.iconIndex = static_cast<std::uint8_t>(f.Int("icon_index", 0, 255).value_or(0));
@@ -273,8 +303,10 @@
             ForEachTable(*actions, "file_types.actions", d, [&](Fields& a) {
                 ProjectAction action;
                 action.where = a.Self();
-                action.verb = a.Text("verb").value_or("");
-                if (action.verb.empty() || action.verb.find_first_of("\\") != std::string::npos)
+                const auto verb = a.Text("verb");
+                action.verb = verb.value_or("");
+                if (!Refused(a, "verb", verb) &&
+                    (action.verb.empty() || action.verb.find_first_of("\\") != std::string::npos))
                     d.Error(action.where, "an action needs a verb such as \"open\" (no backslash)");
                 action.program = Ref(a, "program");
                 action.arguments = a.Text("arguments").value_or("");
